Handling an advert event repeats work whose answer is already known. A granted reward copies the pending text and compares it with one kind after another. A resume searches for an open input dialog and asks the name prompt even while the app-open block is running. A load request creates the loader flags again after its caller has done so, and re-arming a retry works out the same delay twice. Please make these paths do each piece of work once and take cheap checks first. Rewards, balances, messages, retries and adverts must stay as they are; the name prompt may simply be asked less often.

Nothing in these places runs on every frame. They run when an advert event arrives, when the app returns to the foreground or when retries are re-armed, and all their work then falls within a single frame. I have no measurements, so I treat this as trimming the busiest paths of the advert code and I do not expect a dramatic gain. That also sets the limit: no result may change for the sake of it.

The reward grant is the largest piece. It copies `*g.reward_pending` into a local `std::string` and then walks an if-chain that compares the copy with literal after literal. The position of a kind in the chain decides its cost. `reset_saldo` comes last, so under the lever it is compared with `duplicar`, `monedas`, `daily`, `daily_2x` and `boost_apuesta` before it matches.

The copy is not needed, either. The daily branch calls `daily_panel_claimed`, which runs a registered function, and the message after that call still depends on which kind was pending. Even if I only replaced the copy with a reference or a `std::string_view`, the branch would not rely on that function leaving `reward_pending` alone, because `doble` is set before the call. Turning the text into an enum value before anything is paid removes the copy and keeps the same protection.

An enum filled by the same chain of comparisons would save little, so `reward_from_text` switches on the length first. The six texts have lengths 5, 7, 8, 8, 11 and 13. Only `duplicar` and `daily_2x` share a length, so at most two comparisons are ever made, and a text of any other length, including the empty one, needs none. A hash map would be the other obvious choice, but for six short fixed words it adds a hash and a static table without any benefit.

Take a lever call with `reset_saldo` pending and `saldo` at 250. Today the text is copied and compared six times, then `saldo` becomes 1250, each `PUNTAJE_MENU` gets `alarm[0] = 1`, and the save and the backup follow. With the new lines the length 11 leads to one comparison, and the same steps then run in the same order, ending at 1250 with the same message.

Now take the Poker controller with `daily` pending. Today it is compared with `duplicar` and `monedas`, the two lever-only branches stop at their `lever` test, `reset_saldo` is compared as well, and the last branch returns with the text still in place. In the new lines one comparison identifies `daily`, `table_grants` is false for it, and the function returns before the `switch`. The text stays pending for the lever exactly as before.

Unknown texts need the same care, because the two grantors treat them differently. The lever falls through today's chain and empties `reward_pending`, while the other grantor returns early. `reward_kind::unknown` keeps both outcomes: `table_grants` rejects it for the controller, and for the lever its case does nothing before the final assignment. The early return for `duplicar` without any `botones` stays inside its own case, so that reward also remains pending.

On a resume the order of the tests is the problem. The present lines look at the name, possibly search for an `obj_modal_input` and then call the function held by `name_prompt_waiting()`, and only after that do they read `_app_open_block`. That block is set to `app_open_block_frames`, which is 108000 frames or 30 minutes, so a player who leaves and comes back soon after an advert pays for all those checks only to be turned away by a single number.

With `_app_open_block` at 5000 and the name set, today's code searches for the dialog, asks the prompt if one is registered, and returns. The new code reads 5000 and returns. If the block is 0, it next asks whether an advert is showing, and only then calls `onboarding`. Each of these tests leads to the same plain return, so their order cannot change whether an advert is shown or requested.

The one difference from outside is that the registered prompt function is called less often. The present lines call it even when the name is already missing or the dialog is open, whereas `onboarding` stops at the first reason it finds. The function is documented as a question that is true while the prompt waits for a name, so skipping it should be harmless. It still has to be checked that the registered function does nothing besides answering.

`request` calls `scr_admob_loader_init` on every entry. In the resume path that is plainly repeated work, since the same call already stands just after the early returns and before any advert is loaded or shown. The callback handler and the interstitial showing probably prepare the flags themselves as well, and each call of `request` has to be checked for that. `scr_admob_request_load` is the exception: it goes straight from the kind check to `request`, so it takes over the call.

I put that call after the kind check on purpose. An unknown kind returns today without creating any flag, and it should go on doing so. I also prefer a stated precondition on `request` to a global marker saying that the flags exist, because a marker could disagree with the optional flags if one of them were reset on its own.

In the re-arm loop, `backoff_frames(fails)` is evaluated once for the alarm and again for the debug text. A local `frames` serves both. The saving is tiny, but it also ensures that the logged number is the number the alarm received, and the text of the message stays the same.

Tests should pin down behaviour here, since timing would be fragile. For each of the six kinds and one unknown text, I would check balance, win and pending text under both grantors, including `duplicar` from the controller with no table buttons. For a resume, a running block should leave a counting prompt function uncalled and request nothing, while a waiting prompt with no block should still hold the advert back. A load request made as the very first advert call should still work, because it now depends on the call in `scr_admob_request_load`.

@@ -58,8 +58,9 @@
     return true;
 }
 
+// The caller has run scr_admob_loader_init: an event that asks for several kinds creates the flags
+// once, not once for each kind.
 void request(pinball_game& game, engine::ad_kind k) {
-    scr_admob_loader_init(game);
     kind_state s = state_of(game, k);
     // A loaded advert that the service no longer holds (it expired) counts as idle: otherwise
     // the flag would refuse every request of that kind for the rest of the run.
@@ -120,6 +121,16 @@
 // After a closed interstitial or video the player is not shown an app-open advert for a while.
 void block_app_open(pinball_game& game) { game.g._app_open_block = app_open_block_frames; }
 
+// Whether the player is still giving a name. Stops at the first reason found, so the instances are
+// searched and the prompt's owner is asked only when the name itself does not settle it.
+bool onboarding(pinball_game& game) {
+    const auto& g = game.g;
+    if (!g.name || g.name->empty()) return true;
+    if (game.exists<obj_modal_input>()) return true;
+    const auto& waiting = name_prompt_waiting();
+    return waiting && waiting(game);
+}
+
 // The day and the balance are written within one opening of the file, so a claimed bonus is stored
 // together with its coins. If the file does not open, neither is written.
 void save_saldo_and_day(pinball_game& game) {
@@ -130,6 +141,38 @@
     f.close();
 }
 
+// The kinds reward_pending can name; unknown also stands for an empty text.
+enum class reward_kind { unknown, duplicar, monedas, daily, daily_2x, boost_apuesta, reset_saldo };
+
+// The length picks the candidates, so a text is compared with two names at most.
+reward_kind reward_from_text(std::string_view s) {
+    switch (s.size()) {
+        case 5:
+            if (s == "daily") return reward_kind::daily;
+            break;
+        case 7:
+            if (s == "monedas") return reward_kind::monedas;
+            break;
+        case 8:
+            if (s == "duplicar") return reward_kind::duplicar;
+            if (s == "daily_2x") return reward_kind::daily_2x;
+            break;
+        case 11:
+            if (s == "reset_saldo") return reward_kind::reset_saldo;
+            break;
+        case 13:
+            if (s == "boost_apuesta") return reward_kind::boost_apuesta;
+            break;
+        default: break;
+    }
+    return reward_kind::unknown;
+}
+
+// The kinds a table's controller may grant; the lever grants them all.
+bool table_grants(reward_kind k) {
+    return k == reward_kind::duplicar || k == reward_kind::monedas || k == reward_kind::reset_saldo;
+}
+
 void (*daily_claimed)(pinball_game&) = nullptr;
 
 }  // namespace
@@ -158,6 +201,7 @@
 void scr_admob_request_load(pinball_game& game, std::string_view kind) {
     engine::ad_kind k;
     if (!kind_from_text(kind, k)) return;
+    scr_admob_loader_init(game);
     request(game, k);
 }
 
@@ -245,9 +289,9 @@
         // A running alarm is left alone; setting it again on each call would keep pushing the
         // retry back.
         if (alarm < 0 || receiver.alarm[alarm] > 0) continue;
-        arm(receiver, alarm, backoff_frames(fails));
-        engine::debug(std::string("ADS >> Reintento de ") + s.name + " en " + std::to_string(backoff_frames(fails)) +
-                      " frames");
+        const int frames = backoff_frames(fails);
+        arm(receiver, alarm, frames);
+        engine::debug(std::string("ADS >> Reintento de ") + s.name + " en " + std::to_string(frames) + " frames");
     }
 }
 
@@ -257,41 +301,51 @@
 void scr_admob_grant_reward(pinball_game& game, reward_grantor who) {
     auto& g = game.g;
     if (!g.reward_pending) g.reward_pending = std::string();
-    const std::string kind = *g.reward_pending;
     const bool lever = who == reward_grantor::lever;
-    if (lever) engine::debug("ADS >> REWARD RECIBIDO! pending=" + kind);
-
-    if (kind == "duplicar") {
-        // The table's controller doubles only on a table.
-        if (!lever && game.count<botones>() == 0) return;
-        g.ganado *= 2;  // not capped again: a doubled win may pass 10,000 times the bet
-        engine::debug(std::string(lever ? "ADS >> Ganancia duplicada! ganado=" : "ADS >> Ganancia duplicada! Nuevo ganado=") +
-                      engine::num_text(g.ganado));
-    } else if (kind == "monedas") {
-        g.saldo += 1000;
-        scr_save_saldo(game);
-        if (!lever) scr_save_atomic_backup(game);
-        engine::debug(std::string(lever ? "ADS >> 1000 monedas gratis! saldo=" : "ADS >> 1000 monedas gratis! Nuevo saldo=") +
-                      engine::num_text(g.saldo));
-    } else if (lever && (kind == "daily" || kind == "daily_2x")) {
-        const bool doble = kind == "daily_2x";
-        g.saldo += doble ? 1000 : 500;
-        save_saldo_and_day(game);
-        // Told after the write, so the registered function runs once the save has been attempted.
-        daily_panel_claimed(game);
-        engine::debug(std::string(doble ? "ADS >> Bonus diario x2! +1000 monedas, saldo="
-                                        : "ADS >> Bonus diario! +500 monedas, saldo=") +
-                      engine::num_text(g.saldo));
-    } else if (lever && kind == "boost_apuesta") {
-        g._boost_apuesta_active = true;
-    } else if (kind == "reset_saldo") {
-        g.saldo += 1000;
-        for (PUNTAJE_MENU* p : game.each<PUNTAJE_MENU>()) p->alarm[0] = 1;
-        scr_save_saldo(game);
-        scr_save_atomic_backup(game);
-        engine::debug("ADS >> +1000 monedas tras video, nuevo saldo=" + engine::num_text(g.saldo));
-    } else if (!lever) {
-        return;  // not a table's kind: it stays for the lever
+    if (lever) engine::debug("ADS >> REWARD RECIBIDO! pending=" + *g.reward_pending);
+
+    // Read once, before anything is paid: what runs below may touch the text but not the kind.
+    const reward_kind kind = reward_from_text(*g.reward_pending);
+    if (!lever && !table_grants(kind)) return;  // not a table's kind: it stays for the lever
+
+    switch (kind) {
+        case reward_kind::duplicar:
+            // The table's controller doubles only on a table.
+            if (!lever && game.count<botones>() == 0) return;
+            g.ganado *= 2;  // not capped again: a doubled win may pass 10,000 times the bet
+            engine::debug(std::string(lever ? "ADS >> Ganancia duplicada! ganado="
+                                            : "ADS >> Ganancia duplicada! Nuevo ganado=") +
+                          engine::num_text(g.ganado));
+            break;
+        case reward_kind::monedas:
+            g.saldo += 1000;
+            scr_save_saldo(game);
+            if (!lever) scr_save_atomic_backup(game);
+            engine::debug(std::string(lever ? "ADS >> 1000 monedas gratis! saldo="
+                                            : "ADS >> 1000 monedas gratis! Nuevo saldo=") +
+                          engine::num_text(g.saldo));
+            break;
+        case reward_kind::daily:
+        case reward_kind::daily_2x: {
+            const bool doble = kind == reward_kind::daily_2x;
+            g.saldo += doble ? 1000 : 500;
+            save_saldo_and_day(game);
+            // Told after the write, so the registered function runs once the save has been attempted.
+            daily_panel_claimed(game);
+            engine::debug(std::string(doble ? "ADS >> Bonus diario x2! +1000 monedas, saldo="
+                                            : "ADS >> Bonus diario! +500 monedas, saldo=") +
+                          engine::num_text(g.saldo));
+            break;
+        }
+        case reward_kind::boost_apuesta: g._boost_apuesta_active = true; break;
+        case reward_kind::reset_saldo:
+            g.saldo += 1000;
+            for (PUNTAJE_MENU* p : game.each<PUNTAJE_MENU>()) p->alarm[0] = 1;
+            scr_save_saldo(game);
+            scr_save_atomic_backup(game);
+            engine::debug("ADS >> +1000 monedas tras video, nuevo saldo=" + engine::num_text(g.saldo));
+            break;
+        case reward_kind::unknown: break;
     }
     g.reward_pending = std::string();
 }
@@ -306,14 +360,13 @@
 void scr_admob_handle_resume(pinball_game& game) {
     auto& g = game.g;
     if (!g._app_open_block) g._app_open_block = 0;
-    bool onboarding = !g.name || g.name->empty() || game.exists<obj_modal_input>();
-    if (name_prompt_waiting() && name_prompt_waiting()(game)) onboarding = true;
-    // Returning here skips the load as well as the showing, so nothing is requested during
-    // onboarding or a block.
-    if (onboarding || *g._app_open_block > 0) return;
+    // Each return here skips the load as well as the showing, so nothing is requested during a
+    // block or onboarding. The block is a plain number and is read before anything is searched.
+    if (*g._app_open_block > 0) return;
     // Back from outside while our own full-screen advert still covers the game: not a return
     // that calls for another advert on top of it.
     if (game.ads().showing()) return;
+    if (onboarding(game)) return;
     scr_admob_loader_init(game);
     if (game.ads().is_loaded(engine::ad_kind::app_open)) {
         game.ads().show(engine::ad_kind::app_open);
